StoredInt in the program tests releases its SQLite connection and statement by hand: one close in the failed-open branch, then a finalize and another close at the end, in an order that matters. Any check or early return added later could leak or skip one. Cleanup should follow from ownership on every way out of the function, with the same results for each profile it reads.

StoredInt opens the profile read-only, prepares one SELECT on prefs, binds the key and reads at most one row. The work is small, but the cleanup is spread over the function. A failed open has its own sqlite3_close before returning, and the normal path ends with sqlite3_finalize followed by a second sqlite3_close. Because that tail must always be reached, the result has to travel through a value variable that is filled inside a nested condition. Nothing leaks today, but the function is correct only while nobody adds a return between the open and the last two calls.

I want both SQLite objects owned by std::unique_ptr, with sqlite3_close and sqlite3_finalize as the deleters. The C functions already have the right shape for that, so decltype of their addresses is enough and no helper types are needed for a single function. That also lets the failures become plain early returns of std::nullopt, and the bind and the step no longer sit inside a branch. Only the <memory> header has to be included for this. Going through the game's own store instead would defeat the purpose of the helper, which reads the file independently of the code under test.

Two orderings need care. A failed open usually still hands back a connection that has to be closed, so the owner must take the pointer before the status is tested; testing first would bring back the leak that the present branch avoids. The statement must also be finalized before the connection is closed, since sqlite3_close refuses while a statement is open. Locals are destroyed in reverse order of declaration, so declaring handle before stmt gives exactly that order, and I want a comment to say so because the dependency is otherwise silent. I could use sqlite3_close_v2, which tolerates the other order, but the declaration order already settles it.

Null pointers stay harmless: unique_ptr does not call its deleter on null, which covers an open that yields no connection at all. A failed prepare leaves the statement pointer null, so returning before it gets an owner loses nothing. The column is read while the return value is being built, before either destructor runs, so the number does not depend on a finalized statement.

Take a profile where highscore is stored as 412. The present lines put 412 in value, finalize, close and return it; the new lines return 412 directly and the destructors do the same two releases. For a path with no file, the read-only open fails, and both forms close whatever connection came back and give nullopt, as they also do for a missing table or a missing key. Callers turn that into -1, so their comparisons keep their meaning. The checks that compare stored values with the report already exercise the successful read, and I see no need for a new case when no result changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -65,28 +66,25 @@
 // not depend on the code under test. A file that won't open, a missing table and a missing key all
 // give nullopt, which callers turn into -1 to make their comparison fail.
 std::optional<long long> StoredInt(const std::string& db, const char* key) {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A failed open usually still hands back a handle that has to be closed; closing a null
-        // one does nothing.
-        sqlite3_close(handle);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the status is tested: a failed open usually still hands back a handle that has
+    // to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, &sqlite3_close);
+    if (status != SQLITE_OK) return std::nullopt;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle.get(), "SELECT value FROM prefs WHERE key = ?", -1, &prepared,
+                           nullptr) != SQLITE_OK)
         return std::nullopt;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    std::optional<long long> value;
-    if (sqlite3_prepare_v2(handle, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        // Parameters count from 1, while the result columns below count from 0. SQLITE_STATIC
-        // makes no copy of the key, which is fine because the caller's string outlives the
-        // statement.
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
-    }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one
-    // open. Finalizing null, as after a failed prepare, is harmless.
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
-    return value;
+    // Declared after the handle and so destroyed before it: sqlite3_close refuses to close a
+    // connection that still has a statement open.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          &sqlite3_finalize);
+    // Parameters count from 1, while the result columns below count from 0. SQLITE_STATIC makes no
+    // copy of the key, which is fine because the caller's string outlives the statement.
+    sqlite3_bind_text(stmt.get(), 1, key, -1, SQLITE_STATIC);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(stmt.get(), 0);
 }
 
 app::Options Headless(const std::string& profile, const std::string& report) {
